A Buffer can borrow bytes through Attach, but several operations mishandle borrowed content. Append writes wrong bytes when its source starts inside the borrowed range and runs past its end. Resize to a shorter length and Erase copy bytes they are about to drop, and keep a block sized for them. A StringList that borrows its entries destroys Strings belonging to someone else, and Add duplicates those entries without really copying them.

Borrowed content should give the right result in these operations, cost room just for what is kept, and leave the owner's Strings intact. Owned buffers and lists should behave as before.

Capacity is what separates owned from borrowed content here: zero means that Data is null or belongs to someone else. The places I care about are those where borrowed content becomes owned or is thrown away. Append, Resize, Erase, StringList::Add and StringList::Free all meet that situation, and each of them handles it as if the content were already the buffer's own.

Append is the clearest case. It computes inside by comparing src with Data and with Data plus Capacity, or plus Length when Capacity is zero. When inside is true, it reads the source from the new block at the same offset. That is right for an owned block, because Reserve may move it. It is wrong for borrowed bytes, because the new block holds a copy of just the first Length bytes, while the source may continue beyond them in the caller's memory.

Take the eight characters "abcdefgh", attach the first four, and append four bytes starting at the third character. The source is 'c', 'd', 'e', 'f', so the result should be "abcdcdef". Today src lies below Data + Length, so inside is true with offset 2, and after Reserve the source becomes Data + 2 in the new storage. Bytes 2 and 3 there are 'c' and 'd', but bytes 4 and 5 have never been written. The buffer ends up with "abcdcd" followed by two arbitrary bytes.

The remedy is to use the offset only when Capacity is nonzero. Borrowed memory is neither moved nor freed by Reserve, so the original src stays valid and can be read directly. In the example inside becomes false, the four bytes come from the caller's array, and the result is "abcdcdef". Clamping count to the borrowed length would be wrong, because the caller passes a valid range and expects all of it. Appending a borrowed buffer to itself also keeps working, since the source is then the original bytes and the destination is the new block.

Resize has a quieter problem. For borrowed data it always calls Reserve(length), even when length is below Length, and Reserve keeps the current length. So 1000 borrowed bytes shortened to 10 are copied in full, and by the growth rule the block has 1024 bytes. I want the kept part to be built on its own: a fresh Buffer reserves length bytes, appends the first length bytes and is moved into place. The same call then gives Length 10 and Capacity 16.

Setting Length to the shorter value before calling Reserve would be shorter to write, but if the allocation raised std::bad_alloc, the buffer would already have lost part of its range. With a separate Buffer, the original stays as it was until the copy is complete. The result must still be owned even for length zero, because the comment in Resize promises an owned copy. Calling Reserve on the fresh Buffer before Append takes care of this, as Append returns early when count is zero.

Erase has the same shape. It calls MakeOwned, which copies everything, and then shifts the tail over the removed bytes. For borrowed data I reserve Length - count, append the position bytes in front of the hole, and then the tail after it. Removing 990 bytes at position 5 from 1000 borrowed bytes keeps 5 bytes in front and 5 behind, and the block shrinks from 1024 to 16. The clipping of count comes before this point, so position + count cannot exceed Length. The owned path still uses memmove, which it needs because the ranges can overlap.

StringList adds a second layer, since its bytes are String objects. Free runs the destructor of every element regardless of Capacity. For a list attached to somebody else's Strings, this destroys objects whose owner will destroy them again. The loop therefore has to run only when Capacity is nonzero. Buffer::Free still follows in both cases and resets the fields, so a borrowed list simply becomes empty.

Fixing Free alone is not enough. When Add is called on a borrowed list, InsertGap turns the borrowed bytes into an owned copy byte for byte. The entries in that copy hold the same text pointers as the owner's Strings, and now Capacity is nonzero, so Free would destroy them. Add must copy the entries as Strings before it opens the slot. With two borrowed entries, "a" and "b", adding "c" should leave three entries in the list, while the owner's two Strings remain untouched and independent.

I build those copies in a local StringList and raise its Length after each constructed element. If a String copy throws halfway, the local list then destroys exactly the elements that exist, and the borrowed list is unchanged. Room for one more entry is reserved up front with CheckedSum, so the following InsertGap need not allocate again. The copy of text is still taken first, which keeps a reference into the list safe.

I considered putting the element copy into MakeOwned instead, but that is a Buffer method that only knows bytes and is not virtual. The byte-level methods which StringList inherits therefore keep their byte semantics, and Add is the list operation where element copies belong. Other arrays of entries built on Buffer probably deserve a similar look, but they need their own element type. For owned buffers and lists these paths give the same results as before. What callers can notice is the smaller Capacity after shortening borrowed data.

Tests should pin down the "abcdcdef" case, and Resize and Erase on a long borrowed range, checking contents, Length, Capacity and that the caller's bytes are unchanged. Resize to zero and erasing everything should still give an owned, empty buffer. For the list, a test can attach an array of Strings with texts long enough to need owned storage, call Add and Free, and then read the original Strings. A second test should free a borrowed list without adding anything.

@@ -4,7 +4,9 @@
  * Release frees, zero means Data is null or was handed in through Attach. Appending and inserting
  * go through Reserve, which first turns borrowed bytes into an owned copy, so pointers into the
  * data may be stale after growth. Moving a buffer hands over its block, while Copy duplicates the
- * bytes.
+ * bytes. Shortening borrowed bytes copies just the part that is kept. Borrowed String objects
+ * belong to their owner: StringList::Add copies them one by one before it extends the list, and
+ * StringList::Free leaves them alone.
  */
 #include "talvsrv/buffer.h"
 
@@ -126,8 +128,16 @@
 
 std::uint8_t *Buffer::Resize(std::uint64_t length)
 {
-    // Borrowed data becomes an owned copy even when it is shortened. Bytes added by growth are
-    // left uninitialised; ResizeZeroFill clears them.
+    // Borrowed data becomes an owned copy even when it is shortened, but just the bytes that stay
+    // are copied. The copy is finished before it replaces the borrowed range.
+    if (!Capacity && length < Length) {
+        Buffer kept;
+        kept.Reserve(length);
+        kept.Append(Data, length);
+        *this = std::move(kept);
+        return Data;
+    }
+    // Bytes added by growth are left uninitialised; ResizeZeroFill clears them.
     if (length > Length || !Capacity)
         Reserve(length);
     Length = length;
@@ -163,9 +173,10 @@
     if (count == 0)
         return;
     const std::uint8_t *src = static_cast<const std::uint8_t *>(bytes);
-    // A source within our own data is remembered as an offset, since Reserve may move the block
-    // and leave src dangling.
-    const bool inside = Data && src >= Data && src < Data + (Capacity ? Capacity : Length);
+    // A source within our own block is remembered as an offset, since Reserve may move the block
+    // and leave src dangling. Borrowed bytes stay where they are, so src remains valid for them.
+    // It must not be redirected into the copy, which ends at Length while the source may go on.
+    const bool inside = Capacity && src >= Data && src < Data + Capacity;
     const std::uint64_t offset = inside ? static_cast<std::uint64_t>(src - Data) : 0;
     const std::uint64_t old = Length;
     Reserve(CheckedSum(Length, count));
@@ -220,8 +231,18 @@
     // Comparing with the remainder avoids an overflow in position + count.
     if (count > Length - position)
         count = Length - position;
-    MakeOwned();
-    std::memmove(Data + position, Data + position + count, static_cast<std::size_t>(Length - position - count));
+    const std::uint64_t tail = Length - position - count;
+    if (!Capacity) {
+        // Copying the whole borrowed range first would size the block for bytes that are about
+        // to go, so the two kept parts are joined in a new block.
+        Buffer kept;
+        kept.Reserve(Length - count);
+        kept.Append(Data, position);
+        kept.Append(Data + position + count, tail);
+        *this = std::move(kept);
+        return;
+    }
+    std::memmove(Data + position, Data + position + count, static_cast<std::size_t>(tail));
     Length -= count;
 }
 
@@ -241,6 +262,19 @@
     // text may be an element of this list, and InsertGap can move the storage under it, so the
     // copy has to come first.
     String copy(text);
+    if (!Capacity && Length) {
+        // InsertGap would copy borrowed elements byte by byte, and the copies would then share
+        // their text with Strings that someone else destroys. Length follows each new element, so
+        // a throwing copy leaves nothing behind.
+        StringList owned;
+        owned.Reserve(CheckedSum(Length, sizeof(String)));
+        const std::uint64_t n = Count();
+        for (std::uint64_t i = 0; i < n; ++i) {
+            new (owned.Data + owned.Length) String(At(i));
+            owned.Length += sizeof(String);
+        }
+        *this = std::move(owned);
+    }
     std::uint8_t *slot = InsertGap(Length, sizeof(String));
     new (slot) String(std::move(copy));
 }
@@ -248,10 +282,12 @@
 void StringList::Free()
 {
     // The elements live in raw bytes, so their destructors are run by hand before the storage
-    // goes.
-    const std::uint64_t n = Count();
-    for (std::uint64_t i = 0; i < n; ++i)
-        At(i).~String();
+    // goes. Borrowed elements are left to their owner; the list just forgets them.
+    if (Capacity) {
+        const std::uint64_t n = Count();
+        for (std::uint64_t i = 0; i < n; ++i)
+            At(i).~String();
+    }
     Buffer::Free();
 }
 
